In the `AbsoluteEntriesOnlyInOrder` test, every row of the search table names its rule set again, although the rows already stand in two runs: first the POSIX ones, then the Windows ones. The repetition hides what differs between rows and makes it easy to give a new row the wrong system. State each rule set once for its group of rows, and keep all cases, expectations and failure messages.

The test holds twelve rows in one vector. Each `Row` starts with a `const ProgramRules*`, followed by the program name, the PATH value and the expected result, and one loop passes `*r.rules` to `platform::find_program_in`. The first five rows all carry `&POSIX_RULES` and the last seven all carry `&WINDOWS_RULES`. The pointer therefore says nothing that the position of the row does not already say, yet it has to be repeated in each row and stands in front of the values that matter. A new row copied from the wrong neighbour would silently be searched under the other system's rules.

I take the rule set out of `Row` and keep two tables, `posix_rows` and `windows_rows`. The loop becomes a small local lambda, `check`, which takes a `ProgramRules` reference and a vector of rows, and is called once for each table. Two separate loops would also drop the pointer, but they would duplicate the `EXPECT_EQ` and its message, which only trades one repetition for another. Splitting the test in two would also work, but it would change the test's name for anyone who filters by it, and the comment above the table describes search behaviour that covers both systems. A lambda inside the test keeps `Row` local and leaves that comment in place above both tables.

Results should not change for any row. For the name `kiv` with the PATH `/none:/opt/x/`, the present loop dereferences `&POSIX_RULES` and expects `/opt/x/kiv`; afterwards `check(POSIX_RULES, posix_rows)` passes the same rules, name and PATH and expects the same path. For `kiv` with `tools;\tools` written as a Windows PATH, both forms search under `WINDOWS_RULES` and expect `std::nullopt`.

Some details need care. The rows with no PATH must keep their `std::nullopt` in the second field, which now follows the name directly, so that `r.path.value_or("(no PATH)")` still gives the same message. The two remarks at the ends of rows, on relative and empty entries and on a path used as given, stay with their rows. `EXPECT_EQ` does not stop the test on a mismatch, so a wrong POSIX row still lets the Windows table run, just as one bad row today does not stop the rest of the loop. The POSIX rows also still run before the Windows rows. The only difference in a failure is that the expression text printed by the macro probably reads `rules` where it now reads `*r.rules`; the streamed name and PATH are the same.

No new case is needed, because this restructures existing checks and `find_program_in` itself is untouched. What has to be verified is that all twelve rows survive with their values intact, five in the first table and seven in the second, and that both tables are really passed to `check`. A table that was built but never checked would lose its coverage without any failure, so I place the two calls together at the end of the test, where a missing one is easy to see.

@@ -42,33 +42,38 @@
 
 TEST(ProgramSearch, AbsoluteEntriesOnlyInOrder) {
   struct Row {
-    const ProgramRules* rules;
     std::string name;
     std::optional<std::string> path;
     std::optional<std::string> found;
+  };
+  const auto check = [](const ProgramRules& rules, const std::vector<Row>& rows) {
+    for (const auto& r : rows) {
+      EXPECT_EQ(platform::find_program_in(r.name, r.path, rules), r.found)
+          << r.name << " in " << r.path.value_or("(no PATH)");
+    }
   };
   // Entries are tried left to right. A trailing separator on an entry still joins to one path
   // ("/opt/x/" gives "/opt/x/kiv"). Relative, empty and "." entries are skipped, so nothing is
   // found even though such entries are present. A quoted entry is unquoted. A name that already
   // ends in the suffix in any case ("kiv.EXE") is not given it twice.
-  const std::vector<Row> rows = {
-      {&POSIX_RULES, "kiv", "/usr/bin:/opt/x", "/usr/bin/kiv"},
-      {&POSIX_RULES, "kiv", "/none:/opt/x/", "/opt/x/kiv"},
-      {&POSIX_RULES, "kiv", "usr/bin::.:", std::nullopt},  // relative and empty entries
-      {&POSIX_RULES, "kiv", std::nullopt, std::nullopt},
-      {&POSIX_RULES, "./kiv", std::nullopt, "./kiv"},  // a path is used as given
-      {&WINDOWS_RULES, "kiv", "C:\\none;C:\\tools", "C:\\tools\\kiv.exe"},
-      {&WINDOWS_RULES, "kiv.exe", "C:\\tools\\", "C:\\tools\\kiv.exe"},
-      {&WINDOWS_RULES, "kiv", "\"C:\\quoted dir\"", "C:\\quoted dir\\kiv.exe"},
-      {&WINDOWS_RULES, "kiv.EXE", "D:/slashed/", "D:/slashed/kiv.EXE"},
-      {&WINDOWS_RULES, "kiv", "tools;\\tools", std::nullopt},
-      {&WINDOWS_RULES, "sub/kiv", std::nullopt, "sub/kiv"},
-      {&WINDOWS_RULES, "sub\\kiv", std::nullopt, "sub\\kiv"},
+  const std::vector<Row> posix_rows = {
+      {"kiv", "/usr/bin:/opt/x", "/usr/bin/kiv"},
+      {"kiv", "/none:/opt/x/", "/opt/x/kiv"},
+      {"kiv", "usr/bin::.:", std::nullopt},  // relative and empty entries
+      {"kiv", std::nullopt, std::nullopt},
+      {"./kiv", std::nullopt, "./kiv"},  // a path is used as given
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(platform::find_program_in(r.name, r.path, *r.rules), r.found)
-        << r.name << " in " << r.path.value_or("(no PATH)");
-  }
+  const std::vector<Row> windows_rows = {
+      {"kiv", "C:\\none;C:\\tools", "C:\\tools\\kiv.exe"},
+      {"kiv.exe", "C:\\tools\\", "C:\\tools\\kiv.exe"},
+      {"kiv", "\"C:\\quoted dir\"", "C:\\quoted dir\\kiv.exe"},
+      {"kiv.EXE", "D:/slashed/", "D:/slashed/kiv.EXE"},
+      {"kiv", "tools;\\tools", std::nullopt},
+      {"sub/kiv", std::nullopt, "sub/kiv"},
+      {"sub\\kiv", std::nullopt, "sub\\kiv"},
+  };
+  check(POSIX_RULES, posix_rows);
+  check(WINDOWS_RULES, windows_rows);
 }
 
 // Each char goes through unsigned char before toupper, since passing a negative char value to
